When a main header holds more than one COD, or more than one COC for the same component, `J2KAbsentTile::prepare` copies each of them into the tile header that stands for a missing tile. Only the last one has any effect, yet the superseded ones are carried by every absent tile, so completed output grows for nothing. The prepared header should hold one COD, then at most one COC per component, in component order, and should decode as it does today. A COD or COC that is too short should still fail `prepare`, even if a later one replaces it.

`prepare` walks the main header twice, first for COD and then for COC, and its visitor writes a trimmed copy of each match straight into `m_header`. Nothing in the visitor asks whether a later segment will replace the one it is writing. Two CODs therefore give two CODs in the tile header, and five COCs for component 1 give five COCs there. The decoder applies these segments in order and the last one replaces the others wholly, which is also the rule that `kLast` and `kLastOfComponent` record in the marker table. The earlier copies are dead weight, and they are paid again for each tile that nothing arrived for.

Take three components and a main header with one COD and two COCs, both for component 1. Under the present lines the trimmed COD takes 14 bytes: marker, length and 10 body bytes. Each COC takes 11: marker, length, a one-byte index and 6 more bytes. So `m_header` is 36 bytes. With only the last COC kept it is 25 bytes, and every absent tile-part built from it is 11 bytes shorter. With two CODs and no COC, the header goes from 28 bytes to 14.

The visitor cannot know that a segment is the last of its kind until the walk is over, so I separate choosing from writing. Each pass fills a `std::map` from component index to `Segment`, where a later assignment overwrites an earlier one, and the segments are written after the walk. COD has no component, so its pass uses the single key 0. The two passes stay as they are, because they already put the COD before the COCs that must override it. One map for both kinds would need a key that sorts COD first, and `heldKey` does not offer that: its COD key is numerically above its COC keys.

I considered keeping the write inside the visitor and overwriting the earlier copy in place, which works because trimmed segments of one kind have equal length. It needs a table of offsets into `m_header`, though, and that is harder to follow than remembering the segments. Holding `Segment` values is safe here, since they only point into the main header bytes, which outlive the call. The map has at most one entry per distinct component index, so a header that repeats one COC many times does not make it grow.

The trimming moves to a small helper, `appendStyle`, which clears Scod or Scoc, sets one layer for a COD, and hands the result to the existing `appendSegment`. That function writes the same four leading bytes that `prepare` now builds by hand: the marker and a length that counts itself.

The length check stays in the visitor, so it still sees every COD and COC. A COC with a one-byte index and only 5 body bytes is below the required 7 and makes `prepare` return false, whether or not a good COC for that component follows. A header without a COD also still fails; it now does so right after the first pass, when the map is empty, so `haveCod` is no longer needed.

Two differences remain. COCs for different components come out in ascending component order instead of main header order, which does not matter to decoding because each touches only its own component. Also, `tileStyle` no longer sees superseded segments, so one that is long enough but holds an unusable value no longer fails `prepare`. The layout has probably refused such a main header before it gets this far, but that is worth checking.

A test should prepare from a header with two CODs of different levels and two COCs for one component. It should check that `bytes` and the appended tile-part match those from a header holding just the last of each. It should also cover a COC placed before the COD, a short COC followed by a valid one, and a layout of 257 components, where the index is two bytes and components 1 and 256 must not be confused.

@@ -1,4 +1,6 @@
 #include "sources/jpeg2000/J2KAbsentTile.h"
+
+#include <map>
 
 #include "sources/jpeg2000/J2KLimits.h"
 #include "sources/jpeg2000/J2KMarkers.h"
@@ -7,33 +9,43 @@
 
 using namespace j2k;
 
+namespace {
+
+// Appends the first kept bytes of a COD or COC, whose Scod or Scoc is at id,
+// without SOP, EPH or precinct sizes, and with one layer.
+void appendStyle(const Segment& g, size_t id, size_t kept, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> body(g.body, g.body + kept);
+  body[id] = 0;  // Scod, Scoc
+  if (g.marker == kCOD) body[2] = 0, body[3] = 1;
+  appendSegment(Segment{g.marker, body.data(), body.size()}, out);
+}
+
+}  // namespace
+
 bool J2KAbsentTile::prepare(const J2KCodestreamLayout& layout, const uint8_t* h, size_t size) {
   m_header.clear();
   if (size < 6) return false;
-  bool haveCod = false;
-  // Each COD or COC without SOP, EPH or precinct sizes, and with one layer;
-  // the main header's COCs come after, as they must override the COD.
+  // Of several CODs, or several COCs of one component, the last replaces the
+  // others and is the one written; the main header's COCs come after, as they
+  // must override the COD.
   for (const bool cod : {true, false}) {
+    // COD keeps Scod, progression, layers, MCT and five SPcod bytes (10). COC keeps its
+    // component index (1 byte below 257 components, else 2), Scoc and five SPcoc bytes, so
+    // precinct sizes are dropped. A shorter segment fails prepare, even one replaced later.
+    const size_t id = cod ? 0 : (layout.components() < 257 ? 1 : 2);
+    const size_t kept = id + (cod ? 10 : 6);
+    std::map<uint32_t, Segment> last;  // by component; the COD under 0
     const bool read = forEachSegment(h, size, 4 + size_t(be16(h + 4)), nullptr, [&](const Segment& g) {
       if (g.marker != (cod ? kCOD : kCOC)) return true;
-      const size_t id = cod ? 0 : (layout.components() < 257 ? 1 : 2);
-      // COD keeps Scod, progression, layers, MCT and five SPcod bytes (10). COC keeps its
-      // component index (1 byte below 257 components, else 2), Scoc and five SPcoc bytes, so
-      // precinct sizes are dropped. A shorter segment fails prepare.
-      if (g.length < id + (cod ? 10 : 6)) return false;
-      std::vector<uint8_t> body(g.body, g.body + id + (cod ? 10 : 6));
-      body[id] = 0;  // Scod, Scoc
-      if (cod) body[2] = 0, body[3] = 1;
-      const size_t length = body.size() + 2;
-      m_header.insert(m_header.end(),
-                      {0xFF, uint8_t(cod ? 0x52 : 0x53), uint8_t(length >> 8), uint8_t(length)});
-      m_header.insert(m_header.end(), body.begin(), body.end());
-      haveCod = haveCod || cod;
+      if (g.length < kept) return false;
+      const uint32_t component = cod ? 0 : (id == 1 ? g.body[0] : uint32_t(be16(g.body)));
+      last[component] = g;
       return true;
     });
-    if (!read) return false;
+    if (!read || (cod && last.empty())) return false;
+    for (const auto& entry : last) appendStyle(entry.second, id, kept, m_header);
   }
-  return haveCod && layout.tileStyle(m_header.data(), m_header.size(), m_style);
+  return layout.tileStyle(m_header.data(), m_header.size(), m_style);
 }
 
 uint64_t J2KAbsentTile::bytes(const J2KCodestreamLayout& layout, uint32_t tile) const {
